Reading or setting a board IO point by name works only when the caller's letter case matches the catalogue exactly, so "ci01" is not taken as CI01. Let these two by-name calls accept a point name in any letter case, provided it identifies one point of the requested type. Exact names must behave as before, and the standard output text must keep the caller's spelling, because scripts scrape it.

The two by-name board operations, robotServiceGetBoardIOStatus and robotServiceSetBoardIOStatus, hand the caller's name to m_robotIoService exactly as it arrives. The IO service checks names against its catalogue, whose map compares them byte by byte. A name that differs only in letter case therefore finds no entry and is probably refused with ErrCode_ParamError. That is awkward for people who type names by hand or keep them in configuration files, and the Python binding passes its name argument directly to the setter.

I want to translate the spelling in the facade, just before the call is forwarded. Simply converting the name to upper case would be shorter, but it would assume that every catalogue name is upper case, and it would break any name that is not. Instead I can use the service's own catalogue(): boardNames(type) gives the names of the requested type, or null when the type is not a board type. An exact name is returned at once, so a caller who spells it correctly today has the same string forwarded. Only otherwise do I compare upper-cased copies. I use the classic locale for this conversion, so that the application's locale cannot affect which point is meant.

Because one of these operations switches outputs, a loose match must not guess. If two names of the same type differed only in case, picking the first would be arbitrary, so in that situation the name goes forward unchanged and the service decides. The same happens when nothing matches or when the type has no board names, which keeps the present error handling for those calls. I do not expect the catalogue to contain such a pair, but the check costs only a few lines.

Take BoardControllerDigitalInput with the name "ci01". At present "ci01" itself reaches getBoardIOStatus and probably comes back as an error. With the translation, the catalogue's "CI01" is forwarded, and the read returns whatever that input holds. The name "CI01" is forwarded as "CI01" both before and after. A name such as "ci1" equals no catalogue name even when upper-cased, so it still goes through as "ci1".

The setter also writes a line to standard output before forwarding, and that text is scraped. I leave it printing the caller's name, so setting "u_do_00" still prints "u_do_00" while the service receives "U_DO_00"; the comment there should say so. A test should pin down that lower-case and mixed-case names read and set the same point as the exact name, that an unknown name gives the same code as before, and that the printed line keeps the given spelling. It should also check that a name belonging to another type is not accepted, since the search covers the requested type only.

@@ -14,6 +14,34 @@
 // Named controller inputs read by the two online-mode queries at the end of this file.
 const char* const kOnlineModeInput = "CI00";
 const char* const kOnlineMasterModeInput = "CI01";
+
+// Upper case by the classic locale, whatever the application's locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = std::toupper(c, std::locale::classic());
+    return text;
+}
+
+// The catalogue's spelling of a board point name given in any letter case. An exact name comes
+// back as it is, and so does one that matches no point of the type, or more than one: what
+// becomes of such a name is left to the IO service.
+std::string boardNameInCatalogue(const RobotIoCatalogue& catalogue, RobotIoType type, const std::string& name)
+{
+    const RobotIoCatalogue::NameMap* names = catalogue.boardNames(type);
+    if (names == nullptr || names->count(name) != 0)
+        return name;
+    const std::string wanted = upperCase(name);
+    const std::string* match = nullptr;
+    for (const auto& entry : *names) {
+        if (upperCase(entry.first) != wanted)
+            continue;
+        if (match != nullptr)
+            return name;
+        match = &entry.first;
+    }
+    return match != nullptr ? *match : name;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 
 int ServiceInterface::robotServiceGetBoardIOStatus(RobotIoType type, std::string name, double& value)
 {
-    return m_robotIoService->getBoardIOStatus(type, name, value);
+    const std::string pointName = boardNameInCatalogue(m_robotIoService->catalogue(), type, name);
+    return m_robotIoService->getBoardIOStatus(type, pointName, value);
 }
 
 int ServiceInterface::robotServiceSetBoardIOStatus(RobotIoType type, int addr, double value)
@@ -51,9 +80,11 @@
     // The classic locale keeps the number format fixed: a value of 0.5 prints as 0.5, never 0,5.
     line << "robotServiceSetBoardIOStatus type : " << static_cast<int>(type) << " name : " << name
          << " value : " << value;
-    // Written before forwarding, so the line appears even when the write is then rejected.
+    // Written before forwarding, so the line appears even when the write is then rejected. It
+    // shows the name as the caller spelled it, not the catalogue's spelling.
     consolelines::write(line.str(), false);
-    return m_robotIoService->setBoardIOStatus(type, name, value);
+    const std::string pointName = boardNameInCatalogue(m_robotIoService->catalogue(), type, name);
+    return m_robotIoService->setBoardIOStatus(type, pointName, value);
 }
 
 int ServiceInterface::robotServiceSetToolDOStatus(ToolDigitalIOAddr addr, IO_STATUS status)
